The scan pace tests check held keys and doubled characters only at the default keyboard repeat interval of 33 ms, and they never let the window lose the keyboard while a key is down. ScanPace depends on both: a wrong guess turns a held key into a code, or breaks a scanned "00" in two. Cover keyboards that repeat faster and slower than the default, and a key whose release never comes because the window lost the keyboard. Cover them with named rows in the judged table and with cases drawn at random from the run's seed.

ScanPace decides whether a second press of the same key is a fresh character or a held key repeating, and two public calls feed that decision. One is setRepeatIntervalMs, which tells it how fast the keyboard repeats. The other is forgetKeysDown, which drops the keys it believes are down when the window loses the keyboard. The step rows around held keys exercise neither call, so a mistake in how either is used would probably go unnoticed here.

The rule in the header is short. A key pressed again without a release repeats, unless the press comes sooner than half of the repeat interval or more than 2000 ms after the last one. The interval starts at 33 ms, so the dividing line in the present rows lies at 16.5 ms. Two of the held key rows repeat at 33 ms after a 500 ms delay, which fits that default exactly. They would still pass if the judge ignored the interval it was given and used 33 regardless.

The steps of a row are strings of milliseconds and a key, and the comment above judged_data explains them. I want the new rows to stay in that form, because a reader can then compare them with the rows beside them. A new column for the interval would be the other option, but each existing row would then have to carry a value it has no interest in. A step that sets the interval costs nothing to the rows that do not use it.

So I add two steps. "0:RATE 10" sets the repeat interval to 10 ms, and "0:FORGET" has the window lose the keyboard. Both are handled right after the step's time is computed and before any key is let up. That order matters for FORGET, because letting the key up first would hand the judge the very release that is supposed to be lost.

FORGET also has to clear the test's own note of the key that is down. If `down` kept its value, the next character step would send a release for a key the judge has already forgotten, which is not what happens when the release goes to another window. With `down` set to 0, letUp does nothing, and a row can simply press the same character again. RATE leaves `down` alone, since changing the interval says nothing about keys.

Take a key held on a keyboard that repeats every 10 ms: "1", a repeat after 500 ms, then four more repeats 10 ms apart, then Enter. At the default interval, a gap of 10 ms is sooner than 16.5 ms, so each of those presses counts as fresh. Four fresh characters 10 ms apart are long enough and quick enough to be a code, so the Enter would probably close a scan. With RATE 10 the dividing line is 5 ms, each press is a repeat, and the row expects "person".

The slow keyboard is the mirror image. The code 8991000791901 arrives with its three zeros pressed 20 ms apart and no release between them. At the default interval, 20 ms is past 16.5 ms, so the second zero would be taken for a repeat and would end the run. With RATE 100 the line is at 50 ms, both later zeros are fresh presses, and the row expects the whole code. I choose 20 ms so that even the third zero, 40 ms after the first, stays below that line.

For the lost keyboard I use one row with a scan and one with nothing but a single character. In the first, an "8" goes down, the window loses the keyboard, and 8991000475146 starts 100 ms later with the same key. A gap of 100 ms would normally mean a repeat, but the key is forgotten, so the press is fresh. Since 100 ms is also within the 150 ms that keep a run together, the expected code is 88991000475146, with the earlier "8" in front.

The second row presses "1" four times, 30 ms apart, with a FORGET between each two presses. Held without that step, a key pressed again after 30 ms is a repeat at the default interval, and the Enter is a person's. Forgotten each time, it gives four characters at quick gaps, which is the shortest run that may be a scan, so the row expects "scan 1111". The only difference from a held key is the loss of the keyboard, which makes the row a sharp check of that call.

Fixed rows pin single values, while the interval is a number the desktop chooses, so I also want it drawn at random. The first generated test holds "0" for 1 to 20 repeats on a keyboard with an interval of 10 to 100 ms, after a delay of 200 to 1000 ms. The delay stays well under 2000 ms and above half of the longest interval. Half of the cases send a release stamped like the press before each repeat, as X11 does. Each repeat must come back as Key::Person, and so must the Enter after it.

The second generated test looks at the other side. It types a code from the generator at 8 ms per key, leaves the last key down and presses that key once more. Either the gap is shorter than half the interval, or the keys are forgotten first and the gap may be anything up to kSlowGapMs. In both cases the press must continue the run, and the Enter 8 ms later must give the code with its last character doubled.

I keep the random gaps off the exact half. The header says "sooner than half", but an odd interval leaves open how that half is rounded, and a test should not settle a detail the rule does not state. The upper end is therefore `interval / 2 - 1`, which is 4 ms for the shortest interval of 10 and 49 ms for the longest. For the repeats I use the interval itself, because that is what a keyboard actually sends.

Both generated tests make a fresh ScanPace for each case, so an interval or a forgotten key cannot leak into the next one. They draw from KeyTiming::seedOfRun() with a constant of their own mixed in, like the other random cases, so a failing run can be repeated from its seed. Their messages name the interval and the gap or the repeat, since those numbers explain a failure.

Nothing in the judge has to change for this. The expected results follow from the rule in the header and from the existing rows, which already show a 33 ms repeat as a person's key and zeros 2 ms apart as part of a code. The comment on the steps needs the two new words, otherwise the rows would be hard to read. The present rows contain neither word, so they run exactly as before.

@@ -165,6 +165,33 @@
         }
     }
 
+    // A key held down on a keyboard of any repeat rate, with X11's releases
+    // between or without: every repeat is a person's key, and so is the Enter.
+    void heldKeyAtAnyRepeatInterval() {
+        Generator gen(KeyTiming::seedOfRun() ^ 0x4e1d);
+        for (int i = 0; i < kCases; ++i) {
+            ScanPace pace;
+            const int interval = gen.between(10, 100);
+            pace.setRepeatIntervalMs(quint64(interval));
+            const bool x11 = gen.chance(50);
+            const int repeats = gen.between(1, 20);
+            quint64 now = 1'000'000;
+            pace.typed(QStringLiteral("0"), now, Qt::Key_0);
+            for (int r = 0; r < repeats; ++r) {
+                now += quint64(r == 0 ? gen.between(200, 1000) : interval);
+                if (x11) {
+                    pace.released(Qt::Key_0, now);
+                }
+                QVERIFY2(pace.typed(QStringLiteral("0"), now, Qt::Key_0) == ScanPace::Key::Person,
+                         qPrintable(QStringLiteral("repeat %1 at an interval of %2 ms%3")
+                                        .arg(r + 1)
+                                        .arg(interval)
+                                        .arg(x11 ? ", as X11 sends it" : "")));
+            }
+            QCOMPARE(pace.enter(now + 8, Qt::Key_Return), ScanPace::Enter::Person);
+        }
+    }
+
     // A key typed by hand less than the slow-gap bound before a scan is part
     // of the scan's code; one typed longer before is not.
     void keyTypedJustBeforeAScan_data() {
@@ -204,7 +231,9 @@
     // no key for the bound; REP the character key still down repeating, XREP
     // the same as X11 sends it, after a release stamped alike; a character
     // with "^" lets the key before it up with its own stamp, else a key is let
-    // up at once); "0" stamps a key with no time.
+    // up at once); "0" stamps a key with no time. Two steps are no keys:
+    // "0:RATE <ms>" sets the keyboard's repeat interval; "0:FORGET" has the
+    // window lose the keyboard, so the key still down is never let up.
     void judged_data() {
         QTest::addColumn<QStringList>("steps");
         // The last Enter ("scan <code>", "person", "line end", "late Enter"),
@@ -312,12 +341,32 @@
         QTest::newRow("a held key repeating as X11 sends it")
             << QStringList{"400:1", "500:XREP", "33:XREP", "33:XREP", "33:XREP", "8:RET"}
             << "person";
+        // The keyboard's own rate tells a repeat from a fresh press.
+        QTest::newRow("a held key on a keyboard repeating every 10 ms")
+            << QStringList{"0:RATE 10", "400:1",  "500:REP", "10:REP",
+                           "10:REP",    "10:REP", "10:REP",  "8:RET"}
+            << "person";
+        QTest::newRow("000 without releases, 20 ms apart, on a keyboard repeating every 100 ms")
+            << QStringList{"0:RATE 100"} + keys("8991", {8}, 400) +
+                   QStringList{"8:0", "20:REP", "20:REP"} + keys("791901", {8}, 8) +
+                   QStringList{"10:RET"}
+            << "scan 8991000791901";
         // A key pressed again long after, its release never seen (let up in
         // another window): a fresh key, not a repeat.
         QTest::newRow("a key pressed again 3 s later, its release lost")
             << QStringList{"400:8", "3000:REP"} + keys("991000475146", {8}, 8) +
                    QStringList{"8:RET"}
             << "scan 8991000475146";
+        // The window lost the keyboard with a key down: its next press is
+        // fresh, even after a gap at which a held key would repeat.
+        QTest::newRow("8, the keyboard lost, then a scan beginning with 8")
+            << QStringList{"400:8", "0:FORGET"} + keys("8991000475146", {8}, 100) +
+                   QStringList{"8:RET"}
+            << "scan 88991000475146";
+        QTest::newRow("1 four times, the keyboard lost between")
+            << QStringList{"400:1",    "0:FORGET", "30:1", "0:FORGET",
+                           "30:1",     "0:FORGET", "30:1", "8:RET"}
+            << "scan 1111";
         // Too quick for a person, and no Enter in time: refused whole, and
         // an Enter soon after with nothing between is theirs.
         QTest::newRow("a scanner's keys, no Enter")
@@ -394,6 +443,16 @@
             const QString key = step.section(':', 1);
             now += quint64(gap);
             const quint64 time = gap == 0 ? 0 : now;
+            if (key.startsWith(QLatin1String("RATE "))) {
+                pace.setRepeatIntervalMs(key.section(' ', 1).toULongLong());
+                continue;
+            }
+            if (key == QLatin1String("FORGET")) {
+                // The release of the key still down goes to another window.
+                pace.forgetKeysDown();
+                down = 0;
+                continue;
+            }
             if (key == QLatin1String("REP") || key == QLatin1String("XREP")) {
                 // The key still down repeats: X11 sends a release before each
                 // repeat, stamped alike.
@@ -448,6 +507,45 @@
         QCOMPARE(last, judged);
     }
 
+    // A code's last key pressed once more without its release: sooner than the
+    // keyboard could repeat it, or after the window lost the keyboard, it is
+    // one more character of the code.
+    void keyPressedAgainAtAnyRepeatInterval() {
+        Generator gen(KeyTiming::seedOfRun() ^ 0xd0b1);
+        for (int i = 0; i < kCases; ++i) {
+            ScanPace pace;
+            const int interval = gen.between(10, 100);
+            pace.setRepeatIntervalMs(quint64(interval));
+            const QString code = gen.code();
+            const QString doubled = code + code.back();
+            quint64 now = 1'000'000;
+            for (qsizetype k = 0; k < code.size(); ++k) {
+                now += 8;
+                pace.typed(QString(code[k]), now, KeyTiming::keyOf(code[k]));
+                if (k < code.size() - 1) {
+                    pace.released(KeyTiming::keyOf(code[k]), now);
+                }
+            }
+            const bool lost = gen.chance(50);
+            if (lost) {
+                pace.forgetKeysDown();
+            }
+            const int gap = lost ? gen.between(1, int(ScanPace::kSlowGapMs))
+                                 : gen.between(1, interval / 2 - 1);
+            now += quint64(gap);
+            const ScanPace::Key again =
+                pace.typed(QString(code.back()), now, KeyTiming::keyOf(code.back()));
+            QVERIFY2(again == ScanPace::Key::InRun,
+                     qPrintable(QStringLiteral("%1, %2 ms later at an interval of %3 ms%4")
+                                    .arg(doubled)
+                                    .arg(gap)
+                                    .arg(interval)
+                                    .arg(lost ? ", the keyboard lost" : "")));
+            QCOMPARE(pace.enter(now + 8, Qt::Key_Return), ScanPace::Enter::Scan);
+            QCOMPARE(pace.code(), doubled);
+        }
+    }
+
     // Two slow gaps of 60-100 ms at every pair of places in a 13-digit code:
     // the whole code each time.
     void twoSlowGapsAtEveryPlace() {
